The Access reader tests trust their samples and rows too much. If a sample for the damaged-file test is missing or too short, the cut copies are still refused as expected, and then the overwriting step writes outside the byte array instead of failing. A copy that is not written properly is still read and judged, a cut past the end of a sample damages nothing, and a missing column or short row is indexed out of range. In these cases the test should fail with a clear message, and every shortened copy should really be shorter than its sample.

The damaged-file test exists to show that a bad database never takes the program down, yet the test itself can go down when its input is wrong. It loads each sample with `readBytes`, which returns an empty `QByteArray` when the file cannot be opened. `QB_REQUIRE_FIXTURES("mdb")` checks only that the sample folder exists, so a folder that lacks one of the two samples does not lead to a skip. Nothing between loading the bytes and using them looks at their size.

Suppose `testV1997.mdb` is missing and `whole` is therefore empty. The cut lengths become 0, 10, 2047, 100 and -1, and `left` gives an empty array for each of them. Five empty files are written, and the reader presumably refuses each as unrecognized, which is exactly what the checks expect. The cuts at page boundaries also produce empty files, and those checks accept the same error. So far every check passes without any sample behind it.

Then the overwriting loop starts at offset 2056 of that empty array. `bytes[i]` is out of range there: a debug build of Qt stops on an assertion, and a release build reads and writes memory outside the buffer. The comment in that loop already admits that a shorter sample would be indexed past its end, but no code acts on it. The cause is an unchecked precondition, and the symptom would look like a crash in the reader under test.

I want the size checked once, directly after the sample is loaded. The loop touches 2048-byte blocks 1 to 11, so the bytes it needs end at 12 times 2048, which is 24,576. If I name the block size and the block count as constants and use them in both the assertion and the loop, the two cannot drift apart. With the missing sample, `ASSERT_GE` then compares 0 with 24,576 and ends the test with the file name in the message, before any cut copy is judged.

A softer choice would be to stop the loop at `whole.size()`. That prevents the bad index, but a missing sample would then pass every check while testing nothing, which is worse than a crash because nobody would notice. Skipping the missing sample has the same fault. An assertion is right here because nothing later in the test has meaning without the bytes.

The second weakness is in writing the copies. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test goes on and calls `readEverything` on whatever `damaged.mdb` holds at that moment, usually the copy from the previous round. The failure is recorded, but the results that follow describe the wrong file. There is also a quieter case: `QFile` buffers its output, so `write` can report every byte accepted while the flush on closing fails, and `writeBytes` does not look at that.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cover the first case but not the second. Reading the file back and comparing it with the intended bytes covers both. The test writes a copy and reads it in four places, so I put this into one fixture function, `readCopyOf`. It writes the bytes, compares the file with them, and passes it to `readEverything` only when they match. Otherwise it adds a failure and returns -1, which is neither the 0 of a clean read nor an error number, so the caller's own check fails too.

The empty copy deserves a thought, because `readBytes` also returns no bytes for a file that it cannot open. For a cut to 0 bytes, the comparison therefore cannot tell an empty file from an unreadable one. That is harmless when the file does not exist: `readEverything` should then give `err::CannotOpen`, as a missing path does elsewhere in these tests, and the check asks for `err::UnrecognizedFormat`.

The third weakness concerns the cuts at page boundaries. The lengths include 4096 * 8, which is 32,768, and a length past the end of the sample keeps the whole file. Take a sample of 28,672 bytes: `left(32768)` returns all of it, an intact database is read, and 0 is accepted. The case passes although nothing was damaged.

I limit the length to one byte less than the sample before rounding it down to a multiple of 4096. For the 28,672-byte sample, 32,768 becomes 28,671 and then 24,576, so the copy really loses its last page. For a sample longer than 32,768 bytes the three lengths come out as they do today, since `whole.size() / 2` is always below the limit. Rejecting a short sample would be stricter, but it would demand a size that the overwriting loop does not need.

The same trust appears in the Jet 4 test. It passes the result of `columns.indexOf("c_user_name")` straight into `rows[0][...]`, and `indexOf` gives -1 for a name that is absent. If the reader ever lost or renamed that column, the list would be indexed at -1 instead of producing a failed check. The lookups `texts[1][1]`, `texts[2][1]` and `texts[3][1]` have a related gap: the preceding assertion guarantees eight rows, but it says nothing about how many values each row has.

A small `valueAt` function on the fixture takes one row and a column position. For a valid position it returns the same text as before, so "Core User" is compared just as it is now. For -1, or for position 1 in a row with one value, it adds a failure that states the position and the row's size, and it returns an empty `QString`. The surrounding `EXPECT_EQ` then fails as well, and its printed expression contains the column name or position. I considered an `ASSERT_GE` for each index, but that would not cover short rows and would stop the test before the remaining values are compared. The row index needs no such care, because both tests assert the row count first.

The existing expectations stay as strict as they are. The five uneven cuts must still give `err::UnrecognizedFormat`, the page cuts and overwritten blocks may still give 0 or that error, and the text file must still be refused. The XOR pattern keeps its offsets, so block 1 is still changed at 2056, 2063 and on to 4093. I introduce no new damage pattern, since I could not say in advance how libmdb answers one.

The failure messages need some attention too. The page cuts print only the result today, and the overwritten blocks print a number and the result without the sample. With two samples in the loop, that leaves the reader guessing, so both messages should name the file and the cut length or block. I also call the loop variable `block`, because 2048 bytes is only half a page in a Jet 4 file, and I bring the comments on the past-the-end cases in line with the new behaviour.

@@ -17,6 +17,30 @@
 class AccessSourceTest : public TestEnv {
 protected:
     QString sample(const char* name) { return fixturesDir() + "/mdb/" + name; }
+
+    // One value of a row. A column that is not there (indexOf gives -1 for an unknown name) or a
+    // row that is too short fails the test and gives an empty text, never an index out of range.
+    static QString valueAt(const QStringList& row, qsizetype column) {
+        if (column < 0 || column >= row.size()) {
+            ADD_FAILURE() << "no value at column " << column << " of a row of " << row.size();
+            return QString();
+        }
+        return row[column];
+    }
+
+    // Writes the bytes to a file in the test's root folder and reads every table of it, with the
+    // answer of readEverything. A failed assertion in writeBytes ends only writeBytes, and the
+    // file may then still hold an earlier copy. So the file is compared with the bytes first; if
+    // they differ, the test fails and the answer is -1, which is no error number.
+    int readCopyOf(const QByteArray& bytes) {
+        const QString path = root() + "/damaged.mdb";
+        writeBytes(path, bytes);
+        if (readBytes(path) != bytes) {
+            ADD_FAILURE() << "the copy of " << bytes.size() << " bytes was not written whole";
+            return -1;
+        }
+        return readEverything(ExternalFormat::Access, path);
+    }
 };
 
 TEST_F(AccessSourceTest, UserTablesInDefinitionOrderWithoutSystemTables) {
@@ -69,8 +93,8 @@
     const auto rows = readAllRows(*users);
     ASSERT_EQ(rows.size(), 2u);
     const QStringList columns = users->columnNames();
-    EXPECT_EQ(rows[0][columns.indexOf("c_user_name")], "Core User");
-    EXPECT_EQ(rows[1][columns.indexOf("d_stamp_")], "2009-10-22 03:57:13");
+    EXPECT_EQ(valueAt(rows[0], columns.indexOf("c_user_name")), "Core User");
+    EXPECT_EQ(valueAt(rows[1], columns.indexOf("d_stamp_")), "2009-10-22 03:57:13");
 
     auto unicode = OpenExternalSource(ExternalFormat::Access, sample("testUnicodeCompV2003.mdb"));
     unicode->openTable("Table");
@@ -78,10 +102,10 @@
     ASSERT_EQ(texts.size(), 8u);
     // Jet 4 can pack characters below U+0100 into one byte each. The Finnish word stays within
     // that range while the Cyrillic and Greek texts go beyond it, so the rows cover both sides.
-    EXPECT_EQ(texts[1][1], QString::fromUtf8("ääkkösiä"));
-    EXPECT_EQ(texts[2][1], QString::fromUtf8("Мир"));
+    EXPECT_EQ(valueAt(texts[1], 1), QString::fromUtf8("ääkkösiä"));
+    EXPECT_EQ(valueAt(texts[2], 1), QString::fromUtf8("Мир"));
     // The file holds the Greek with oxia (U+1F79), the same letter as tonos.
-    EXPECT_EQ(texts[3][1].normalized(QString::NormalizationForm_C),
+    EXPECT_EQ(valueAt(texts[3], 1).normalized(QString::NormalizationForm_C),
               QString::fromUtf8("ϰαὶ τότ' ἐγὼ Κύϰλωπα").normalized(QString::NormalizationForm_C));
 }
 
@@ -127,45 +151,54 @@
 // rows, never a crash of this process, a hang or a read out of bounds.
 TEST_F(AccessSourceTest, TruncatedAndCorruptFilesNeverTakeTheProgramDown) {
     QB_REQUIRE_FIXTURES("mdb");
-    const QString path = root() + "/damaged.mdb";
+    // The part of each sample that is overwritten further down, block by block.
+    constexpr qsizetype blockSize = 2048;
+    constexpr int blocks = 12;
     for (const char* file : {"testV1997.mdb", "testUnicodeCompV2003.mdb"}) {
         const QByteArray whole = readBytes(sample(file));
+        // The fixture check looks only for the folder, and readBytes gives no bytes for a file it
+        // cannot open. Cut copies of nothing would be refused just as expected, so a missing
+        // sample has to be caught here.
+        ASSERT_GE(whole.size(), blocks * blockSize)
+            << file << " is missing or too short for the damage below";
         // Cut anywhere but at a page boundary: refused before libmdb reads it.
         for (const qsizetype keep : {qsizetype(0), qsizetype(10), qsizetype(2047),
                                      whole.size() / 2 + 100, whole.size() - 1}) {
             // If the sample is made of whole pages, none of these lengths is: 2047 is one byte
             // short of a Jet 3 page, and half the size is a multiple of 1024, so 100 more falls
             // inside a page.
-            writeBytes(path, whole.left(keep));
-            EXPECT_EQ(readEverything(ExternalFormat::Access, path), err::UnrecognizedFormat)
+            EXPECT_EQ(readCopyOf(whole.left(keep)), err::UnrecognizedFormat)
                 << file << " cut to " << keep;
         }
         // Cut at page boundaries and pages overwritten: libmdb may fail in any
         // way; the answer is an error or rows.
         for (const qsizetype keep : {qsizetype(4096 * 3), qsizetype(4096 * 8), whole.size() / 2}) {
             // Rounds down to a multiple of 4096, a boundary for Jet 3 pages (2048 bytes) and Jet 4
-            // pages (4096) alike: 50,000 would become 49,152. A length past the end keeps the
-            // whole file, for which 0 is an accepted result.
-            writeBytes(path, whole.left(keep - keep % 4096));
-            const int result = readEverything(ExternalFormat::Access, path);
-            EXPECT_TRUE(result == 0 || result == err::UnrecognizedFormat) << result;
-        }
-        for (int page = 1; page < 12; ++page) {
+            // pages (4096) alike: 50,000 would become 49,152. A length past the end is first
+            // brought to one byte less than the sample, so that every copy loses something; an
+            // intact file would give 0 and pass without testing any damage.
+            const qsizetype cut = std::min(keep, whole.size() - 1) / 4096 * 4096;
+            const int result = readCopyOf(whole.left(cut));
+            EXPECT_TRUE(result == 0 || result == err::UnrecognizedFormat)
+                << file << " cut to " << cut << ": " << result;
+        }
+        for (int block = 1; block < blocks; ++block) {
             QByteArray bytes = whole;
-            // Changes every seventh byte of one 2048-byte block, sparing its first 8: for page 1
+            // Changes every seventh byte of one 2048-byte block, sparing its first 8: for block 1
             // the offsets are 2056, 2063 and so on up to 4093. Block 0 is left alone; in a Jet 4
-            // file block 1 is the second half of the first page. The last block ends at 24,576, so
-            // a shorter sample would be indexed past its end.
-            for (qsizetype i = page * 2048 + 8; i < page * 2048 + 2048; i += 7)
+            // file block 1 is the second half of the first page. The last block ends at 24,576,
+            // which the size check above keeps inside the sample.
+            const qsizetype start = block * blockSize;
+            for (qsizetype i = start + 8; i < start + blockSize; i += 7)
                 bytes[i] = char(bytes[i] ^ 0xA5);
-            writeBytes(path, bytes);
-            const int result = readEverything(ExternalFormat::Access, path);
-            EXPECT_TRUE(result == 0 || result == err::UnrecognizedFormat) << page << ": " << result;
+            const int result = readCopyOf(bytes);
+            EXPECT_TRUE(result == 0 || result == err::UnrecognizedFormat)
+                << file << " damaged in block " << block << ": " << result;
         }
     }
     // Not an Access file at all.
-    writeBytes(path, QByteArray("Name,Address\r\nSmith,1 High St\r\n").repeated(200));
-    EXPECT_EQ(readEverything(ExternalFormat::Access, path), err::UnrecognizedFormat);
+    EXPECT_EQ(readCopyOf(QByteArray("Name,Address\r\nSmith,1 High St\r\n").repeated(200)),
+              err::UnrecognizedFormat);
 }
 
 } // namespace
